The compressor tests barely read their blocks back. The round-trip cases use only `CblockBuffer`, always sized to the input, so the exact decoder form and the zero fill after a short cblock go unchecked. The incompressible cases check sizes only, the moved-from case compares compressed bytes only, and the longest-block case asks only whether decoding succeeds.

Make these tests confirm the decoded contents through both decoder forms and liblz4, and add short cblocks of a 32 KiB cblock and repetitive inputs. A block that is stored but reads back wrong is lost data.

The compressor tests already establish that the engine stores the bytes of `LZ4_compress_default`. Reading those blocks back is the weaker half. The round-trip loop builds a `CblockBuffer` of `c.input.size()` bytes, calls `decode`, and compares the result with the input. That covers one decoder form, in the one situation where the decoded bytes fill the buffer completely.

The engine has two decoder forms. `CblockBuffer::decode` goes through the wild form, which copies in strides and may write into the slack after the capacity. The exact form writes into a caller's buffer with no slack, and it has to switch to byte-exact copies near the end. No block in the round-trip loop passes through the exact form, so a compressor block that only this form mishandles would leave the loop green.

The second gap is the short cblock. The compressor takes a cblock's valid bytes, which may be fewer than the cblock holds, and the decoder has to zero-fill from the end of the decoded bytes to the capacity. Because the loop sizes the buffer to the input, there is never a tail to fill. Even with a larger buffer, the present pattern would prove little, because a `CblockBuffer` is zeroed when it is made and a missing zero fill would look correct.

The one-byte case shows this. Its input is `x`, and the buffer has size 1. Today `*n` must be 1 and a single byte is compared, leaving no byte after it. If one valid byte is read back in a 32768-byte cblock instead, the decoded length must still be 1, and the remaining 32767 bytes must be zero although they held 0xAA before the call. Only the second arrangement says anything about the zero fill.

The neighbouring tests have a similar weakness. The incompressible case checks that the block is longer than `n` and at most `n + n / 255 + 16`, but it looks at no content. The moved-from case compares the compressed bytes with liblz4 and stops there. Neither is wrong, but both already have a block and its input at hand, so reading the block back costs one more call.

The longest-block test is the most surprising one. It asserts `decode_both(block, c).ok` and drops the rest of the outcome. For `c` equal to 270 the block has 273 bytes: one token, two extension bytes and 270 literals. Today the test passes if both forms report success and agree with each other, even if both return the wrong bytes or too few of them. I want the 270 decoded bytes compared with the literals that went in.

I put the read-back into one function, `expect_reads_back`, that takes the stored block, the input and the cblock size. Repeating the comparisons in each test would be long, and the copies would drift apart, where the present tests already check different things. The function takes finished bytes rather than a compressor, so each test keeps its own `ASSERT_TRUE` on the compress result and still stops there when compression fails.

For the engine side I use `decode_both`, which runs both forms over exact-size heap buffers prefilled with 0xAA, expects them to agree, and checks the zero fill up to the capacity. Agreement alone is not enough, so the function also requires `ok` and compares the decoded bytes with the input. I add `liblz4_decode` as an independent reader, because two forms of one decoder could share a mistake.

`CblockBuffer` stays in the check, since the round-trip loop exercises it today and I do not want to lose that. The function fills its bytes with 0xAA before decoding, then compares the whole cblock with the input extended by zeros. This pins down the promise of `decode` that the buffer holds the decoded bytes followed by zeros, including for a buffer that held something else before.

The function also passes the stored size to `check_compressed_len` with the cblock size. A compressor output that this limit refuses would be a block the engine writes and then declines to accept. The output capacity grows with the number of valid bytes, so a block made from at most one cblock of input should pass, and the tests now state this for every block they read back.

The new short-cblock test uses a 32768-byte cblock and valid lengths 0, 1, 15, 16, 4096 and 32767. The lengths 15 and 16 sit where an all-literal block starts to need a literal length extension. The length 32767 leaves a tail of a single byte, where an off-by-one in the zero fill would show. The length 0 leaves the whole cblock to be zeroed. Each length is tried with text and with random bytes, so that the longer ones cover both matches and plain literal runs.

I also add inputs from `repetitive` to the round-trip cases, at 32 KiB, at an odd size and at 1 MiB. Their period is at most 40 bytes, so they should compress to matches with small offsets that overlap their own output. Strided copies are most delicate there, and the all-zero case covers only the simplest form of it. The additions go at the end of the list, so the random generator gives the existing cases the same data as before.

There are edge cases in the test code itself. With an empty input and a cblock size of 0, the block is the single zero token, and each decoder has to accept a capacity of 0. The engine decoder already does so in the present loop, and `LZ4_decompress_safe` accepts that one-byte block for an empty output. The expected cblock is built by extending a copy of the input, so callers must pass a cblock size no smaller than the input, and all of them do.

No existing check is lost. The comparison with `liblz4_compress`, the decoded length and the content comparison move into the shared function, and the size bounds stay in the tests that state them. `std::fill` joins `std::equal`, so the file now includes `<algorithm>` itself. The opening comment has to mention the two decoder forms, liblz4 and the short cblocks. All the new expectations follow from the documented behaviour of the codec, so I expect them to hold with the engine as it is.

@@ -1,15 +1,41 @@
-// The compressor: liblz4's LZ4_compress_default bytes, round trips through the
-// engine's decoder, reuse of one compressor, the refusal of oversize input,
-// and the compressed_len limit.
+// The compressor: liblz4's LZ4_compress_default bytes, blocks read back through
+// both forms of the engine's decoder and through liblz4, short cblocks with
+// their zero fill, reuse of one compressor, the refusal of oversize input, and
+// the compressed_len limit.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "streams_from_blocks/lz4/tests/lz4_test_support.h"
 
 namespace vadoze::lz4_test {
 namespace {
+
+// Expects `stored` to be liblz4's block for `input` and to read back from a
+// cblock of `cblock_size` bytes (at least input.size()) as `input` followed by
+// zeros: through both decoder forms, through liblz4 and through a CblockBuffer.
+void expect_reads_back(const Bytes& stored, const Bytes& input, std::size_t cblock_size) {
+    EXPECT_EQ(stored, liblz4_compress(input));
+    EXPECT_TRUE(check_compressed_len(stored.size(), cblock_size));
+
+    const Outcome both = decode_both(stored, cblock_size);
+    EXPECT_TRUE(both.ok) << both.message;
+    EXPECT_EQ(both.bytes, input);
+    EXPECT_EQ(liblz4_decode(stored, cblock_size), input);
+
+    // A new CblockBuffer is all zeros, which would hide a missing zero fill.
+    CblockBuffer cblock(cblock_size);
+    const std::span<std::byte> bytes = cblock.bytes();
+    std::fill(bytes.begin(), bytes.end(), std::byte{0xAA});
+    const auto n = cblock.decode(stored);
+    ASSERT_TRUE(n) << n.error().display();
+    EXPECT_EQ(*n, input.size());
+    Bytes expected = input;
+    expected.resize(cblock_size);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin(), bytes.end()));
+}
 
 TEST(Lz4Compressor, RoundTripsWithTheBytesOfCompressDefault) {
     std::mt19937_64 rng(7);
@@ -27,6 +53,10 @@
         {"zeros 32 KiB", Bytes(32768)},
         {"text 1 MiB", text_like(rng, 1 << 20)},
         {"random 1 MiB", random_bytes(rng, 1 << 20)},
+        // Short periods: matches that overlap their own output.
+        {"repetitive 32 KiB", repetitive(rng, 32768)},
+        {"repetitive odd size", repetitive(rng, 1001)},
+        {"repetitive 1 MiB", repetitive(rng, 1 << 20)},
     };
     // One compressor for all: its buffer grows and shrinks back in use.
     Lz4BlockCompressor compressor;
@@ -36,19 +66,29 @@
         ASSERT_TRUE(block) << block.error().display();
         EXPECT_GE(block->size(), 1u);
         EXPECT_LE(block->size(), lz4_output_capacity(c.input.size()));
-        const Bytes stored(block->begin(), block->end());
-        EXPECT_EQ(stored, liblz4_compress(c.input));
-
-        CblockBuffer cblock(c.input.size());
-        const auto n = cblock.decode(stored);
-        ASSERT_TRUE(n) << n.error().display();
-        EXPECT_EQ(*n, c.input.size());
-        EXPECT_TRUE(std::equal(c.input.begin(), c.input.end(), cblock.bytes().begin()));
+        expect_reads_back(Bytes(block->begin(), block->end()), c.input, c.input.size());
     }
     // The empty input is the one-token block.
     const auto empty = compressor.compress({}, 0);
     ASSERT_TRUE(empty);
     EXPECT_EQ(Bytes(empty->begin(), empty->end()), hex("00"));
+}
+
+// The last cblock of a stream may hold fewer valid bytes than its size: only
+// those are compressed, and reading the block back zero-fills the rest.
+TEST(Lz4Compressor, ShortCblockReadsBackWithZerosAfterItsValidBytes) {
+    constexpr std::size_t cblock_size = 32768;
+    std::mt19937_64 rng(9);
+    Lz4BlockCompressor compressor;
+    for (std::size_t valid : {0, 1, 15, 16, 4096, 32767}) {
+        SCOPED_TRACE(std::to_string(valid) + " valid bytes");
+        for (const Bytes& input : {text_like(rng, valid), random_bytes(rng, valid)}) {
+            const auto block = compressor.compress(input, 0);
+            ASSERT_TRUE(block) << block.error().display();
+            EXPECT_LE(block->size(), lz4_output_capacity(valid));
+            expect_reads_back(Bytes(block->begin(), block->end()), input, cblock_size);
+        }
+    }
 }
 
 TEST(Lz4Compressor, IncompressibleOutputIsStoredLongerThanItsInput) {
@@ -60,6 +100,8 @@
         ASSERT_TRUE(block);
         EXPECT_GT(block->size(), n);
         EXPECT_LE(block->size(), n + n / 255 + 16);
+        SCOPED_TRACE(std::to_string(n) + " random bytes");
+        expect_reads_back(Bytes(block->begin(), block->end()), input, n);
     }
 }
 
@@ -69,10 +111,10 @@
     const Bytes input = bytes_of("abcabcabcabcabcabc");
     const auto moved = b.compress(input, 0);
     ASSERT_TRUE(moved);
-    EXPECT_EQ(Bytes(moved->begin(), moved->end()), liblz4_compress(input));
+    expect_reads_back(Bytes(moved->begin(), moved->end()), input, input.size());
     const auto again = a.compress(input, 0);  // a moved-from compressor makes a fresh state
     ASSERT_TRUE(again);
-    EXPECT_EQ(Bytes(again->begin(), again->end()), liblz4_compress(input));
+    expect_reads_back(Bytes(again->begin(), again->end()), input, input.size());
 }
 
 TEST(Lz4Compressor, RefusesInputLiblz4CannotTake) {
@@ -116,10 +158,14 @@
 TEST(Lz4Limits, LongestValidBlockForOneCblockIsWithinTheLimit) {
     std::mt19937_64 rng(12);
     for (std::size_t c : {1, 15, 16, 269, 270, 512, 1024, 32768, 1 << 20}) {
-        const Bytes block = BlockBuilder().end(random_bytes(rng, c));
+        const Bytes literals = random_bytes(rng, c);
+        const Bytes block = BlockBuilder().end(literals);
         EXPECT_EQ(block.size(), c + 1 + (c >= 15 ? (c - 15) / 255 + 1 : 0));
         EXPECT_LE(block.size(), compressed_len_limit(c));
-        EXPECT_TRUE(decode_both(block, c).ok);
+        const Outcome both = decode_both(block, c);
+        EXPECT_TRUE(both.ok) << both.message;
+        EXPECT_EQ(both.bytes, literals);
+        EXPECT_EQ(liblz4_decode(block, c), literals);
     }
 }
 
